In `WriteFileReplacing`, cleaning up the temporary file is repeated by hand. The failed-write branch and the failed-move branch each delete it just before returning their own result. The rule that a failed write leaves no temporary file behind therefore depends on remembering that call in every failure branch, and a branch added later can easily miss it. State the rule once, so that it holds for any return after the temporary file has been created. Callers should notice no difference: same results, same target contents, and no temporary file left behind after a failure.

Once the temporary file exists, `WriteFileReplacing` can end in three ways. If writing, flushing or closing fails, it calls `DeleteFileW(temp.c_str())` and returns `NotWritten`. If `MoveFileExW` fails, it makes the same call and returns `NotReplaced`. Otherwise it returns `Ok`. Both failure branches clean up correctly today, so there is no wrong result to repair. The weakness is the idiom: a promise about the whole function is kept by copying one statement into each branch.

That promise matters to whoever uses the function. The interface says that on any failure the temporary file is removed and the target is untouched. If someone later puts another step between the close and the move, its failure branch will look complete once it returns a result code. Nothing would point out that it also has to delete the file, and the stray file would stay in the user's folder beside the target.

C++ has a direct way to say "do this however the scope ends", which is a destructor. I want a small local class, `TemporaryFileRemover`, that refers to the temporary name and deletes that file when it is destroyed, unless it has been told that the file was moved. It comes into being right after the check that returns `NotCreated`, so it exists only when there is a file to remove. The failure branches then shrink to a condition and a result, and `Moved()` after a successful `MoveFileExW` marks the single path on which nothing is to be deleted.

I considered letting the same object own the `HANDLE` as well, but I prefer to leave that alone. The handle is closed at one point, on success and on write failure alike, and the result of `CloseHandle` counts towards `NotWritten`. A destructor cannot return that result, so the class would need an explicit close function as well as a fallback in its destructor, which is more code for a step that is not duplicated. A `std::unique_ptr` with a custom deleter would also work for the name, but it would treat a string as an owned pointer just to get a callback, and that is harder to read than a short class.

Order needs some care. Windows normally will not delete a file while a handle without delete sharing is open on it, so the deletion has to come after `CloseHandle`. It does, because both failure returns stand below the line that computes `closed`, and the destructor deletes the file only when one of them leaves the function. A comment at the declaration should say so, since a return placed above the close would break this. The class keeps a reference to `temp`, which is safe because `temp` is declared earlier and so is destroyed later. Copying has to be disabled, because a copy would delete the file a second time or ignore a call to `Moved()`.

Two inputs show that the behaviour is the same. Suppose the disk fills up, so `written` is false and `closed` is true. The present code enters the first branch, deletes the file and returns `NotWritten`; the new code returns `NotWritten` from the same condition, and the destructor deletes the file because `moved_` is still false. Now suppose the write succeeds and `MoveFileExW` returns 0 because another program holds the target open. Both versions delete the temporary file and return `NotReplaced`. When the move succeeds, `moved_` becomes true, the destructor does nothing and the result is `Ok`, so that path still makes no `DeleteFileW` call.

A test can pin down the move failure by opening the target without sharing, calling `WriteFileReplacing`, and expecting `NotReplaced`, the old contents in the target and no other file in the folder. A plain successful replacement should give `Ok`, the new bytes and again no extra file. The failed-write branch is hard to provoke without a full volume, so I would check that one by reading the code.

@@ -17,6 +17,25 @@
   return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter + attempt) + L".tmp";
 }
+
+// Deletes the temporary file when the scope ends, whichever return ends it, unless the
+// file has taken the target's place by then. The name must outlive this object.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::wstring& name) : name_(name) {}
+  ~TemporaryFileRemover() {
+    if (!moved_) DeleteFileW(name_.c_str());
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+  // The file is no longer under its temporary name: nothing is left to delete.
+  void Moved() { moved_ = true; }
+
+ private:
+  const std::wstring& name_;
+  bool moved_ = false;
+};
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   size_t done = 0;
@@ -49,17 +68,17 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) return ReplaceFileResult::NotCreated;
+
+  // From here on a failure only returns its result; the remover deletes the file. Each
+  // return must come after CloseHandle, so that the file is no longer open by then.
+  TemporaryFileRemover remover(temp);
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
   const bool closed = CloseHandle(file) != 0;
-  if (!written || !closed) {
-    DeleteFileW(temp.c_str());
-    return ReplaceFileResult::NotWritten;
-  }
+  if (!written || !closed) return ReplaceFileResult::NotWritten;
   if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return ReplaceFileResult::NotReplaced;
-  }
+  remover.Moved();
   return ReplaceFileResult::Ok;
 }
 
